The local notification tests repeat the same scaffolding. Two tests each fill in a wonder response field by field before handing it over. The tests that check logged errors use two different styles: one walks the error lines by hand with a flag, and another indexes into them. The test for delivered and expired notifications also spells out the send, wait and frame sequence twice. This hides what each test is about. Please remove the repetition so that the tests read as input and expectation, while keeping every check at least as strict as it is today.

The wonder tests need a `WonderGetActiveResponse` for `OnResponseWonder`. Today both the table loop and the test for a reminder already past declare a record, assign `RemainSecond`, `PrepareSecond` and `LifeSecond`, and then pass it on. That is five statements where only four values matter: the status and three durations. The two blocks differ only in whether the values come from the row `c` or are literals.

The error checks are a second kind of repetition. The test for a reminder already past sets `delivered` to false, loops over `log->Texts(host::LogType::Error)` and ORs in a `starts_with` result. The delivery and expiry test asks the same question, whether a certain line was logged, through `.at(0)` and `.at(1)`. A reader has to work out that these two shapes mean nearly the same thing, and the long log expression appears again wherever only the number of lines is needed.

The third repetition lies inside the delivery and expiry test. For "soon" and for "unheard" it sends a `LocalNotiType::Test` notification due in 1 second, passes 2 seconds and runs a frame. The explanation of why 2 seconds are enough stands only at the first of these, so the second relies on the reader remembering it.

I want these pieces to be members of the fixture, next to `Text` and in front of the `notifications` pointer they use. A free function would need the component, the log and the clock handed in, while the fixture already has all three. `RespondWonder` takes the status and the three durations, builds the record and calls `OnResponseWonder`. `SendAndDeliver` takes a title and runs the send, the wait and the frame. `ErrorLines` names the log expression, and `HasErrorLine` answers whether any error line starts with a given text.

For the wonder part, a function that returns a filled record is the obvious alternative. I prefer the one that also makes the call, because both places use the record for nothing else, and a local variable would only come back at each of them. It also means that the response type never has to be copied or moved, so I do not depend on what its base allows.

The order of the parameters deserves care, since `prepare` and `life` are both `int` and the compiler accepts them swapped. I keep the order in which both blocks already assign the fields. The past reminder guards it: with 3600, 600 and 86400 the begin reminder is expected at 3600 - 86400 + 600 = -82200. If the last two values were exchanged, the same formula would give 3600 - 600 + 86400 = 89400, and that check would fail.

The move from a fixed index to a search must not weaken anything. After "soon", the test expects exactly 1 error line and requires one that starts with the delivered text, so that line is the one at index 0. After "away", it asserts exactly 2 lines and requires one that starts with the expired text. The first line is already known to start with `delivered noti:`, so the match has to be the second. The count and the search together therefore say what `.at(1)` says, and a short comment in the test records that argument.

The failure behaviour gets a little better. Suppose no line is logged for "soon". Under the present lines the size check fails with 0 against 1, and then `.at(0)` on an empty vector throws `std::out_of_range`, which ends the test with an exception message. Under the new lines the size check fails the same way, `HasErrorLine` returns false, and the report is two ordinary failed expectations. The `ASSERT_EQ` on the 2 lines stays an assertion, because continuing past a wrong count there tells nobody anything.

In the passing case the results are equal. An error line beginning with `delivered noti: {"id":999,"title":"soon"` satisfies the present `starts_with` at index 0 and satisfies the search as well. The prefixes keep their closing quote after the title, so a title that merely begins with "soon" is still refused. For the past reminder, the prefix with id 10 ends at the opening quote of the title, exactly as it does now, and the search there does the same work as the hand-written loop.

I leave the "away" notification written out. It goes to the background between the send and the passing of 2 seconds, and it is reported on the return to the foreground instead of by a frame. Folding it into `SendAndDeliver` would take a flag and a branch, or would move the switch to the background ahead of the send. The first is harder to read than the four calls, and the second changes the sequence that the test exercises.

The comment about 1 and 2 seconds moves to `SendAndDeliver`, where it covers both uses. The remark that the response itself is logged as an error, and that the delivery line is therefore searched for, stays true and stays where it is. For the headers, `std::ranges::any_of` needs `<algorithm>`, and the new signatures name `std::string_view` and `std::vector`, so I include those directly. The tests already call `starts_with` on strings, so the ranges algorithm asks for no newer language version.

No new test is needed, since the behaviour of the notifications is not touched and the existing expectations exercise all four helpers. What should hold afterwards is that each expected time, each count of 1, 2 or 5 error lines and each log prefix appears unchanged in its test. The rows of the wonder table still run on one component without clearing in between, because `RespondWonder` does nothing besides building the record and handing it over.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Scripts/CloudFunction/WonderGetActiveRequest.h"
 #include "game/Scripts/Common/KeyPlayerPrefSetting.h"
@@ -59,6 +62,31 @@
     // Looks the wording up by key, so the tests do not depend on the translated text.
     static std::string Text(const char* key) {
         return LingoLocalizationManager::GetString(key, LocalizationCategory::Notification);
+    }
+    // Hands the component a wonder response with these times, all in seconds: what is left until the
+    // schedule's next change, then the preparation and the life of a period.
+    void RespondWonder(Status status, std::int64_t remain, int prepare, int life) {
+        QLX::CloudFunc::WonderGetActiveResponse record;
+        record.RemainSecond = remain;
+        record.PrepareSecond = prepare;
+        record.LifeSecond = life;
+        notifications->OnResponseWonder(status, record);
+    }
+    // Sends a Test notification and runs the frame that delivers it. The delivery is due after 1
+    // second, so 2 seconds put it safely past; the frame then lets the scheduler hand it over.
+    void SendAndDeliver(const std::string& title) {
+        notifications->SendNotification(title, "body", LocalNotiType::Test, 1);
+        Pass(2);
+        Frame();
+    }
+    // The lines logged as errors so far, oldest first.
+    std::vector<std::string> ErrorLines() { return log->Texts(host::LogType::Error); }
+    // Whether some error line begins with the text. Its position is not looked at, so a test that
+    // depends on it checks the number of lines as well.
+    bool HasErrorLine(std::string_view start) {
+        const std::vector<std::string> lines = ErrorLines();
+        return std::ranges::any_of(
+            lines, [start](const std::string& line) { return line.starts_with(start); });
     }
 
     LocalNotification* notifications = nullptr;
@@ -137,11 +165,7 @@
     // begin reminder for that reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remain);
-        QLX::CloudFunc::WonderGetActiveResponse record;
-        record.RemainSecond = c.remain;
-        record.PrepareSecond = c.prepare;
-        record.LifeSecond = c.life;
-        notifications->OnResponseWonder(c.status, record);
+        RespondWonder(c.status, c.remain, c.prepare, c.life);
         EXPECT_EQ(DueIn(LocalNotiType::WonderSoonClose), c.soonClose);
         EXPECT_EQ(DueIn(LocalNotiType::WonderBegin), c.begin) << "and an earlier begin reminder is gone";
         EXPECT_EQ(scheduler().pending().size(), c.begin ? 2u : 1u);
@@ -149,16 +173,12 @@
     EXPECT_EQ(Pending(LocalNotiType::WonderSoonClose)->title, Text("title_WonderSoonClose"));
     EXPECT_TRUE(log->Contains(
         R"(wonder response Cheat, data {"ListIds":[],"RemainSecond":7200,"PrepareSecond":3600,"LifeSecond":86400})"));
-    EXPECT_EQ(log->Texts(host::LogType::Error).size(), 5u) << "one line per record";
+    EXPECT_EQ(ErrorLines().size(), 5u) << "one line per record";
 }
 
 TEST_F(LocalNotificationTest, AReminderAlreadyPastIsHandedOnAndDeliveredAtOnce) {
     notifications->Init();
-    QLX::CloudFunc::WonderGetActiveResponse record;
-    record.RemainSecond = 3600;
-    record.PrepareSecond = 600;
-    record.LifeSecond = 86400;
-    notifications->OnResponseWonder(Status::OpenIn, record);  // begins 3600 - 85800 s from now
+    RespondWonder(Status::OpenIn, 3600, 600, 86400);  // begins 3600 - 85800 s from now
     // The computed time, 3600 - 86400 + 600 = -82200, is not raised to zero or dropped; the
     // notification stays pending until the next frame delivers it.
     EXPECT_EQ(DueIn(LocalNotiType::WonderBegin), -82200);
@@ -167,10 +187,7 @@
     // The response itself is logged as an error too, so the delivery line is searched for instead
     // of expected at a fixed place. The soon-close reminder is still 1800 seconds away and cannot
     // be the one delivered.
-    bool delivered = false;
-    for (const std::string& line : log->Texts(host::LogType::Error))
-        delivered = delivered || line.starts_with(R"(delivered noti: {"id":10,"title":")");
-    EXPECT_TRUE(delivered);
+    EXPECT_TRUE(HasErrorLine(R"(delivered noti: {"id":10,"title":")"));
 }
 
 TEST_F(LocalNotificationTest, ASentNotificationIsLoggedAndRememberedByKind) {
@@ -230,14 +247,9 @@
 
 TEST_F(LocalNotificationTest, DeliveriesAndExpiriesAreLoggedOnlyWhileEnabled) {
     notifications->Init();
-    notifications->SendNotification("soon", "body", LocalNotiType::Test, 1);
-    // The delivery is due after 1 second, so 2 seconds put it safely past; the frame then lets the
-    // scheduler hand it over.
-    Pass(2);
-    Frame();
-    EXPECT_EQ(log->Texts(host::LogType::Error).size(), 1u);
-    EXPECT_TRUE(
-        log->Texts(host::LogType::Error).at(0).starts_with(R"(delivered noti: {"id":999,"title":"soon")"));
+    SendAndDeliver("soon");
+    EXPECT_EQ(ErrorLines().size(), 1u);
+    EXPECT_TRUE(HasErrorLine(R"(delivered noti: {"id":999,"title":"soon")"));
 
     notifications->SendNotification("away", "body", LocalNotiType::Test, 1);
     // A notification that falls due while the game is in the background is reported as expired on
@@ -245,18 +257,16 @@
     scheduler().SetInForeground(false);
     Pass(2);
     scheduler().SetInForeground(true);
-    ASSERT_EQ(log->Texts(host::LogType::Error).size(), 2u);
-    EXPECT_TRUE(
-        log->Texts(host::LogType::Error).at(1).starts_with(R"(Expired noti: {"id":999,"title":"away")"));
+    // The first of the two lines is the delivery above, so the expiry can only be the second.
+    ASSERT_EQ(ErrorLines().size(), 2u);
+    EXPECT_TRUE(HasErrorLine(R"(Expired noti: {"id":999,"title":"away")"));
 
     // Disabling the component stops only its logging: the notification is still sent and leaves
     // the pending list, but the count of error lines stays at 2.
     notifications->SetEnabled(false);
-    notifications->SendNotification("unheard", "body", LocalNotiType::Test, 1);
-    Pass(2);
-    Frame();
+    SendAndDeliver("unheard");
     EXPECT_TRUE(scheduler().pending().empty());
-    EXPECT_EQ(log->Texts(host::LogType::Error).size(), 2u);
+    EXPECT_EQ(ErrorLines().size(), 2u);
 }
 
 using LocalNotificationAlone = host::testing::EngineTest;
